When the system has no French catalogue for Qt's base widgets, the application mixes two languages. The web engine's page menu and its leave-page question are in French, but the standard dialog buttons, the message box's details button and the edit menus of text fields and spin boxes stay in English.

Please give these texts French wording that does not depend on what the system has installed, so that a user sees one language throughout. Where a system catalogue has its own French for a text, that wording must still be the one shown.

The application gets its French for Qt's own texts from two kinds of source. A fixed table, webEngineTexts, answers the contexts RenderViewContextMenuQt and QWebEnginePage. The catalogues qtbase_fr and qtwebengine_fr are loaded from the folder that QLibraryInfo gives for translations. The table always answers, but the catalogues answer only if they are on the system. So the web engine's texts are safe without any catalogue, and the base widgets' texts are not.

The loop over the two names shows what happens when qtbase_fr is absent. load returns false, the translator is deleted, and nothing takes its place. Every text of the base widgets then falls through to its English source. The header promises French for standard dialogs, buttons and context menus, and it also says that a missing catalogue is left out. On a system without the base catalogue, the second statement defeats the first.

The result is worse than plain English because the two languages meet on the same screen. The table holds a French text for the question about leaving a page, and that question is probably shown in a message box with standard buttons. The user would then read a French sentence above English answers. A menu opened on a web page would be French, while one opened on an ordinary text field would be English.

The mechanism for solving this is already here. The table is keyed by translation context and source text, and nothing in that lookup is specific to the web engine. It therefore makes sense to hold the base widgets' common texts in the same table, under their own contexts. The names webEngineTexts and WebEngineFrenchTexts would then be misleading, so I rename them to fixedTexts and FixedFrenchTexts. Both are local to this source file, and callers only use installFrenchTranslations.

I considered a second table with a second translator, installed only when qtbase_fr fails to load. That would tie the fallback to one file name inside the loop and treat the two catalogues differently. It would also give no help when a catalogue loads but lacks one of the texts. A single translator that is always installed covers both situations, and the loop's logic stays as it is.

The order of installation makes this safe. Qt asks the most recently installed translator first and moves on to the next one when it gets a null string. The fixed translator is installed before the catalogues, so it is asked last. If qtbase_fr has its own wording for a button, that wording is shown, even where mine differs. The one visible difference with a catalogue present is that a text it lacks, but the table has, now appears in French.

Take the Cancel button, which Qt looks up as "Cancel" in the context "QPlatformTheme". With no base catalogue, the present scan compares that context with entries that belong to the web engine, finds no match and returns a null string, so the button reads "Cancel". With the new entries the same scan finds the pair and returns "Annuler". With the catalogue installed, the catalogue answers first in both cases.

The second example has a mnemonic. A line edit's menu asks for "Cu&t" in the context "QLineEdit". Today, without the catalogue, this stays "Cu&t", and with the new table it becomes "Co&uper". The comparison is made with strcmp, so each source text has to be spelled exactly as Qt spells it, including the position of the ampersand. A wrong spelling would do no harm, but that text would silently stay in English.

The ampersands on the French side need care as well. In the text menus, Annuler, Rétablir, Couper, Copier and Coller would clash if each took its first letter, so I use A, R, U, C and O. The four yes and no buttons can appear together, and they take O, T, N and U. The rich text menu has one more action, for copying a link, and it takes L.

The context is also what keeps similar texts apart. "&Undo" exists for both QLineEdit and QWidgetTextControl, so it needs one entry in each context, because the scan requires the context and the source to match. The web engine's entries keep their contexts and wording, and the new ones follow them under different contexts. No existing lookup can therefore reach a new entry by accident. I leave out "OK", since it reads the same in French.

Several comments have to follow the change. The one at the top of the file says that the table answers the web engine's texts, and the one above the installation speaks of a web engine catalogue winning. Both must now cover the base widgets too. The comment on a catalogue that fails to load should say that the table is then left to answer. The header needs no change, because a missing catalogue is still left out.

A test should call installFrenchTranslations and then ask QCoreApplication::translate for a button, a text field action and a spin box action. On a machine that has qtbase_fr, such a test passes through the catalogue and proves little about the table. To pin down the fallback, the translations folder has to lead somewhere empty, probably through a qt.conf next to the test. There, "Cancel" must give "Annuler" and "Cu&t" must give "Co&uper", while a text in neither source must still come back in English.

@@ -1,8 +1,9 @@
 /*
  * Gives the application French texts for what Qt itself shows. A fixed table answers the web
- * engine's page menu and leave-page texts, and the system's base and web engine catalogues are
- * loaded from Qt's translations folder when they exist. Every translator has the application as
- * parent, so each lives and is deleted with it.
+ * engine's page menu and leave-page texts, and the base widgets' common buttons and edit menus.
+ * The system's base and web engine catalogues are loaded from Qt's translations folder when they
+ * exist, and win over the table. Every translator has the application as parent, so each lives
+ * and is deleted with it.
  */
 #include "platform/ui/french_translations.h"
 
@@ -22,9 +23,10 @@
     const char* french;
 };
 
-// The web engine's own texts (the page's context menu, its actions, the leave-page question):
-// Debian ships no French catalogue for them.
-constexpr FrenchText webEngineTexts[] = {
+// The texts that are French whatever catalogues the system has.
+constexpr FrenchText fixedTexts[] = {
+    // The web engine's own texts (the page's context menu, its actions, the leave-page question):
+    // Debian ships no French catalogue for them.
     {"RenderViewContextMenuQt", "Back", "Page précédente"},
     {"RenderViewContextMenuQt", "Forward", "Page suivante"},
     {"RenderViewContextMenuQt", "Reload", "Actualiser"},
@@ -76,10 +78,53 @@
      "Are you sure you want to leave this page? Changes that you made may not be saved.",
      "Voulez-vous vraiment quitter cette page ? Les modifications que vous avez faites "
      "risquent de ne pas être enregistrées."},
+
+    // The base widgets' common texts, for a system without Qt's base catalogue. First the
+    // standard buttons of dialogs; "OK" is the same in French.
+    {"QPlatformTheme", "Save", "Enregistrer"},
+    {"QPlatformTheme", "Save All", "Tout enregistrer"},
+    {"QPlatformTheme", "Open", "Ouvrir"},
+    {"QPlatformTheme", "&Yes", "&Oui"},
+    {"QPlatformTheme", "Yes to &All", "Oui à &tout"},
+    {"QPlatformTheme", "&No", "&Non"},
+    {"QPlatformTheme", "N&o to All", "Non à to&ut"},
+    {"QPlatformTheme", "Abort", "Interrompre"},
+    {"QPlatformTheme", "Retry", "Réessayer"},
+    {"QPlatformTheme", "Ignore", "Ignorer"},
+    {"QPlatformTheme", "Close", "Fermer"},
+    {"QPlatformTheme", "Cancel", "Annuler"},
+    {"QPlatformTheme", "Discard", "Ne pas enregistrer"},
+    {"QPlatformTheme", "Help", "Aide"},
+    {"QPlatformTheme", "Apply", "Appliquer"},
+    {"QPlatformTheme", "Reset", "Réinitialiser"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurer les valeurs par défaut"},
+    {"QMessageBox", "Show Details...", "Afficher les détails..."},
+    {"QMessageBox", "Hide Details...", "Masquer les détails..."},
+    // The context menu of a one-line text field.
+    {"QLineEdit", "&Undo", "&Annuler"},
+    {"QLineEdit", "&Redo", "&Rétablir"},
+    {"QLineEdit", "Cu&t", "Co&uper"},
+    {"QLineEdit", "&Copy", "&Copier"},
+    {"QLineEdit", "&Paste", "C&oller"},
+    {"QLineEdit", "Delete", "Supprimer"},
+    {"QLineEdit", "Select All", "Tout sélectionner"},
+    // The context menu of a text area or a selectable label.
+    {"QWidgetTextControl", "&Undo", "&Annuler"},
+    {"QWidgetTextControl", "&Redo", "&Rétablir"},
+    {"QWidgetTextControl", "Cu&t", "Co&uper"},
+    {"QWidgetTextControl", "&Copy", "&Copier"},
+    {"QWidgetTextControl", "Copy &Link Location", "Copier l'adresse du &lien"},
+    {"QWidgetTextControl", "&Paste", "C&oller"},
+    {"QWidgetTextControl", "Delete", "Supprimer"},
+    {"QWidgetTextControl", "Select All", "Tout sélectionner"},
+    // What a spin box adds to the menu of its text field.
+    {"QAbstractSpinBox", "&Select All", "Tout &sélectionner"},
+    {"QAbstractSpinBox", "&Step up", "Au&gmenter"},
+    {"QAbstractSpinBox", "Step &down", "&Diminuer"},
 };
 
 // A translator with no file behind it, answering from the table alone.
-class WebEngineFrenchTexts : public QTranslator {
+class FixedFrenchTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
 
@@ -96,7 +141,7 @@
             return {};
         // A linear scan where the first match wins; strcmp compares bytes, so case and the "&" of
         // a mnemonic must match exactly.
-        for (const FrenchText& text : webEngineTexts)
+        for (const FrenchText& text : fixedTexts)
             if (std::strcmp(text.context, context) == 0 &&
                 std::strcmp(text.source, sourceText) == 0)
                 return QString::fromUtf8(text.french);
@@ -110,15 +155,17 @@
 
 void installFrenchTranslations(QCoreApplication& app)
 {
-    // Installed first, so that a catalogue of the web engine's own, when there is one, wins.
-    QCoreApplication::installTranslator(new WebEngineFrenchTexts(&app));
+    // Installed first, because Qt asks the latest translator first: a system catalogue, when there
+    // is one, wins, and the table answers only what no catalogue has.
+    QCoreApplication::installTranslator(new FixedFrenchTexts(&app));
     // Qt's own translations folder, where the system catalogues are looked for.
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // The base widgets' catalogue and the web engine's; load looks for the name with a ".qm"
     // suffix among others.
     for (const char* name : {"qtbase_fr", "qtwebengine_fr"}) {
         auto* translator = new QTranslator(&app);
-        // A catalogue that is missing or fails to load is deleted at once rather than installed.
+        // A catalogue that is missing or fails to load is deleted at once rather than installed,
+        // which leaves the fixed table to answer for it.
         if (translator->load(QString::fromLatin1(name), folder))
             QCoreApplication::installTranslator(translator);
         else
